When part of the interface is not wired up, the start screen hides the fault. If a new world is due but its screen is missing, the chain still stops at that step and records the world as announced, so the player never reaches the menu. A missing save, start screen, menu, tap area or game controller, or a daily or egg popup that can be due but cannot be opened, passes without a word. The chain should go on past a new world it cannot show, leaving it unrecorded, and each of these faults should be named once on stderr with its consequence.

The start screen treats nearly everything it drives as optional. Pointers in `r_` are tested before use, the save falls back to level 0, and a popup whose opening hook is not filled is skipped. That keeps the game from crashing, but a wiring mistake then looks the same as a screen with nothing to show. In one place the tolerance does real harm, because the chain stops with nothing on the screen that could move it on.

That place is the new-world step. When `fromGameplay && newWorld && !levelWasBonus_` holds, the present code sets `startStep_` to "NewWorld", calls `mapHooks.WorldMapShow(false)` and activates `r_.NewWorldScreen` only if the pointer is set. Whether or not it was set, the step goes on to play the sound, store the level and return. The chain continues after a press on `NewWorldButton`, which the controller connects to `OnNewWorldUnlockClicked`. Without the screen there is nothing to press, so the player is left without a menu.

Take a player who comes back from gameplay at level 10 with `newWorld` true, `levelWasBonus_` false and `r_.NewWorldScreen` null. Under the present lines the step becomes "NewWorld", the sound plays, level 10 is stored as announced and the method returns with no new-world screen active. Under the new lines `newWorldDue` is true, the fault is reported, the block is skipped and the pass falls through to the steps after it. If no egg, reward or mission is due, it ends with `startStep_` at "Menu". With the screen present, both versions activate it and do the same work in the same order.

I make the step depend on the screen instead of keeping the block and merely leaving out its return. Leaving out the return would still play the unlock sound and store the level, so a world the player was never shown would count as announced. Skipping the whole block leaves the save alone, and the same level can still be announced once the screen is wired. The cost is that `newWorld` stays true on later passes at that level, but each of those passes also falls through, so nothing gets stuck.

I require only the screen and not `NewWorldButton`. The interface wiring also calls `OnNewWorldUnlockClicked` through a second route, probably the back key, so a screen without its button may still have a way out. Refusing to show it in that case would take away an announcement that can work today.

The popups have a quieter version of the same fault. `eggPending` needs `OpenEggView.Filled()`, which is right when the egg feature is absent altogether. If `EggPending` is filled while `OpenEggView` is not, however, the subsystem is half installed and a found egg is silently never revealed. The daily rewards and daily missions have the same pairing of a condition hook with an opening hook. I compare `Filled()` on both halves and call neither, so the check has no side effects and asks the subsystems nothing they are not asked now. A feature with neither half filled stays silent, because leaving it out is a legitimate choice.

These hook checks sit before the wait for an open popup, so an incomplete installation is reported even on a pass that can only wait. The new-world report comes after the wait, because only then is the step really about to run. Neither affects which step is chosen, apart from the new-world step without a screen. I assume the installers have filled their hooks before the first pass, which is probably so but still has to be checked. If one ran later, the worst result would be a premature message.

The remaining faults need a message and no new behaviour. With no save, `level` is 0, and the level-dependent offers probably all drop out, which looks like a player who has simply not progressed. At the menu step, a null `StartScreen` leaves nothing to activate, a null `Menu` means no buttons, and a null `StartTapArea` means there is no area to tap. In `OnStartScreenClicked`, a null controller makes the tap return with no explanation. The `InMenu` and `IsLevelPlaying` returns beside it are ordinary refusals, so they stay silent.

The start screen is set up again and again during a session, so reporting on every pass would bury the useful line. `ReportMissing` therefore keeps one flag for each `Missing` value and prints each fault only the first time. The flags live in a static array for the life of the process, so a second controller in the same process does not repeat a message. One shared flag would be simpler, but the first fault would then hide every other one. This is interface code that I expect to run on one thread, so the array has no lock.

For output I use `std::fprintf` on stderr, with a "[StartScreen]" prefix. The engine probably has a log function of its own, and if so, only the body of `ReportMissing` has to change. Each message names what is missing and what the player goes without, because a bare "missing reference" would not tell a maintainer why an announcement or a menu never appears. The helper takes a plain string and formats no values, so a report needs no building of strings.

A test should pin down the new-world case first. With `NewWorldScreen` null, a due new world and nothing else due, `InitStartScreen(false, true)` should leave `StartScreenStep()` at "Menu" and `LastLevelWorldUnlocked` at its earlier value. The counterpart with the screen present should still give "NewWorld", an active screen and the stored level. A pass with a higher-priority popup open should still give "WaitingForPopup" without reporting the new world.

A test of the messages is trickier, because each prints once per process and an earlier test may have used it up. Such a test should run in its own process, or check the step and the save instead of the text. A fully wired interface takes none of the new reporting branches, so tests built on it should see the same steps as before and no extra output on stderr.

@@ -1,6 +1,9 @@
 // The start screen: each time it is asked for, a chain of one-off interruptions (a new world
 // reached, a found easter egg, the daily rewards, the daily missions) runs first; the menu (the
 // buttons sliding in with their marks, the upgrade buttons, the tap to play) comes last.
+#include <array>
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr const char* kStartScreenTweens = "StartScreen";
+
+// What the start screen can find missing; Count is the number of the others.
+enum class Missing {
+    Save,
+    EggView,
+    DailyRewardsPopup,
+    DailyMissionsPopup,
+    NewWorldScreen,
+    StartScreen,
+    Menu,
+    TapArea,
+    Controller,
+    Count
+};
+
+// Says on stderr what is missing and what the player goes without because of it. The start screen
+// is set up many times in a session, so each missing part is reported only the first time.
+void ReportMissing(Missing part, const char* message) {
+    static std::array<bool, size_t(Missing::Count)> reported{};
+    bool& seen = reported[size_t(part)];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "[StartScreen] %s\n", message);
+}
 }  // namespace
 
 // Each call resets the screen, works out what is due and shows one step, in the order popup wait,
@@ -27,6 +54,10 @@
     GameController* gc = GameController::Instance;
     VorlinSave* save = gc ? gc->GameSave() : nullptr;
     const int level = save ? save->LevelIdx : 0;
+    if (!save)
+        ReportMissing(Missing::Save,
+                      "there is no game save, so the level counts as 0 and no new world, daily reward or "
+                      "daily mission is offered");
     RefreshIncrementalButtons();
     mapHooks.WorldMapClose();
     // Everything is hidden up front because each step below turns on only its own parts and may
@@ -67,6 +98,19 @@
     const bool missionsDue = missionsCandidate && fromGameplay &&
                              now.SecondsSince(LastDailyMissionPopupSeen) >= double(DailyMissionShowCoolDown);
     const bool eggPending = startHooks.OpenEggView.Filled() && startHooks.EggPending();
+    // A popup with neither hook filled is simply not in the game. One that can be due but cannot be
+    // opened is half installed, and the chain would pass over it without a word.
+    if (startHooks.EggPending.Filled() && !startHooks.OpenEggView.Filled())
+        ReportMissing(Missing::EggView,
+                      "EggPending is filled but OpenEggView is not, so a found egg is never revealed");
+    if (startHooks.DailyRewardsHasReward.Filled() && !startHooks.ShowDailyRewards.Filled())
+        ReportMissing(Missing::DailyRewardsPopup,
+                      "DailyRewardsHasReward is filled but ShowDailyRewards is not, so the daily rewards "
+                      "are never offered");
+    if (startHooks.DailyMissionsHasReward.Filled() && !startHooks.ShowDailyMissions.Filled())
+        ReportMissing(Missing::DailyMissionsPopup,
+                      "DailyMissionsHasReward is filled but ShowDailyMissions is not, so the daily "
+                      "missions are never offered");
 
     // Waiting comes before every other step, so nothing has been marked as shown when the chain is
     // run again.
@@ -77,10 +121,16 @@
     }
     // A level entered as a bonus level does not announce a new world. A true newWorld also implies
     // a save, and with it a controller, so both are used below without a test.
-    if (fromGameplay && newWorld && !levelWasBonus_) {
+    const bool newWorldDue = fromGameplay && newWorld && !levelWasBonus_;
+    // The chain moves on from this step only through the new-world screen. Without the screen the
+    // step is passed over, and the world is not stored as announced.
+    if (newWorldDue && !r_.NewWorldScreen)
+        ReportMissing(Missing::NewWorldScreen,
+                      "NewWorldScreen is not set, so a new world is reached without being announced");
+    if (newWorldDue && r_.NewWorldScreen) {
         startStep_ = "NewWorld";
         mapHooks.WorldMapShow(false);
-        if (r_.NewWorldScreen) r_.NewWorldScreen->SetActive(true);
+        r_.NewWorldScreen->SetActive(true);
         services.PlaySound("WorldUnlocked", 0.5f, 1.0f);
         // Stored before returning, so the next pass for the same level finds newWorld false and
         // goes on to the later steps.
@@ -118,7 +168,13 @@
     // popups again.
     DailyMissionPopUpShown = false;
     DailyRewardPopUpShown = false;
-    if (r_.StartScreen) r_.StartScreen->SetActive(true);
+    if (r_.StartScreen)
+        r_.StartScreen->SetActive(true);
+    else
+        ReportMissing(Missing::StartScreen, "StartScreen is not set, so the menu has no screen to show");
+    if (!r_.Menu) ReportMissing(Missing::Menu, "Menu is not set, so the start screen has no menu buttons");
+    if (!r_.StartTapArea)
+        ReportMissing(Missing::TapArea, "StartTapArea is not set, so there is no area to tap to play");
     mapHooks.WorldMapShow(false);
     PopStartButtons(r_.Menu ? r_.Menu->layout.popSeconds : 0.2f);
     if (r_.SettingsButton) r_.SettingsButton->gameObject().SetActive(r_.SettingsPopup != nullptr);
@@ -200,7 +256,10 @@
 void UIController::OnStartScreenClicked(bool revived) {
     if (InMenu) return;
     GameController* gc = GameController::Instance;
-    if (!gc) return;
+    if (!gc) {
+        ReportMissing(Missing::Controller, "there is no game controller, so the tap cannot start a level");
+        return;
+    }
     if (gc->IsLevelPlaying) return;  // a second tap while the level already runs
     // A revive continues the same run, so an offer already made stays made.
     if (!revived) ShowSuperPower = false;
